A firmware text file with a stray blank line among its words is cut off there. The words after that line are ignored, and the refusal that usually follows speaks only of the words already read, typically a corrupt sum. Nothing tells the user that the reading stopped early, or where. When such a file is refused and lines that would read as words follow the line without a number, the message should also give that line's number and say that the later words are not read. Files accepted today must stay accepted, with the same image and message.

ReadFirmwareText goes through the file line by line and leaves the loop as soon as ReadPiece returns Piece::kNoNumber. It then hands the words collected so far to CheckFirmwareWords. That check receives only the vector, so it cannot know whether the loop ended at the end of the file or at a line without a number in the middle. Any message it produces describes the shortened list of words, and the reason why the list is short is lost.

Take the text "00000001\n\nFFFFFFFE\n". The two words add up to 0xFFFFFFFF, so the file would be good without its blank line. Today the loop breaks at line 2 with only the word 1 collected. The check refuses a sum other than 0xFFFFFFFF, so the user probably reads that the image is corrupt with the sum 0x00000001. With the new behaviour the same refusal comes first, followed by a message that line 2 holds no number and that the words after it are not read.

Skipping lines without a number would make this file load, but it would break the documented rule that reading goes up to the first such line. A file that ends its words with a blank line and then carries notes would suddenly have those notes read as words. Refusing every file that has words after the stop is no better, because it would turn away files that load today. I therefore leave the acceptance rule alone and add the explanation only when read.ok is false.

The hint must appear only when it is useful, so a refusal is not enough by itself. A file with a wrong sum and an empty last line did not lose any words, and pointing at that line would mislead. After a refusal I therefore look through the rest of the file for a line that the reader would have taken as a word: at most kMaxLineLength characters, and Piece::kWord from ReadPiece. This uses the reader's own definition of a word. It can still match prose, because a line such as "end" begins with a hexadecimal digit and reads as 0xE. The price is an extra sentence on a file that is refused anyway.

The second scan needs the same line splitting as the main loop, including the rule that "\n" or "\r\n" is not part of the line. I do not want that rule written twice, so it moves into a small helper, NextLine, which returns the line as a std::span and advances the position past the line end. For a last line without "\n" the position becomes size + 1, exactly as pos = end + 1 gives today, and the loop condition pos < size ends both scans correctly. The header for std::span is included directly, since this file now uses the type itself.

The loop has another early exit, taken when there are more words than kMaxFirmwareBytes / 4. That one is not caused by a line without a number, so the hint must not follow it. For this reason the position where the second scan starts, rest, is initialised to size and changes only in the Piece::kNoNumber branch. After any other exit HoldsWord has nothing to look at and returns false. The counter line is declared outside the loop, so after the break it still holds the number of the line that ended the reading.

The refusals for a line that is too long and for a word wider than 32 bits return from inside the loop, so their texts stay as they are. The second scan costs at most one more pass over the remaining bytes, and only for a refused file. An accepted file such as "00000001\nFFFFFFFE\n\n" never reaches it, because read.ok is tested first.

Tests should pin the blank line in the middle, with line 2 named in the message, and the same text with "\r\n" line ends. A file with a wrong sum that ends in a blank line should get no hint, and neither should one that is too large. A file with a correct sum, then a blank line and further words, should still be accepted with only the words before the blank line. I append the hint to read.message instead of replacing the text, so a caller that prints the message keeps what the check says and gets the new sentence after it.

@@ -1,8 +1,11 @@
 // The firmware text reader: one hexadecimal word per line, each line read as "%x" reads it. A line
 // must fit the reader's 15 characters whole; one that does not is refused rather than split into
-// several words or cut, either of which would program words the file does not say.
+// several words or cut, either of which would program words the file does not say. The first line
+// without a number ends the words; when the file is then refused, the message names that line if
+// more words follow it.
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "firmware_check.h"
 #include "hex_digit.h"
@@ -38,35 +41,63 @@
     return Piece::kWord;
 }
 
+// The line that starts at *pos, which must lie before size; *pos moves to the start of the next
+// line. The line end ("\n" or "\r\n") is not part of the line.
+std::span<const uint8_t> NextLine(const uint8_t* data, size_t size, size_t* pos) {
+    const uint8_t* start = data + *pos;
+    const void* newline = std::memchr(start, '\n', size - *pos);
+    size_t length = size - *pos;
+    if (newline != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - start);
+    *pos += length + 1;
+    if (length > 0 && start[length - 1] == '\r') --length;
+    return {start, length};
+}
+
+// Whether any line from pos on would be read as a word.
+bool HoldsWord(const uint8_t* data, size_t size, size_t pos) {
+    uint32_t word = 0;
+    while (pos < size) {
+        const std::span<const uint8_t> text = NextLine(data, size, &pos);
+        if (text.size() <= kMaxLineLength && ReadPiece(text.data(), text.size(), &word) == Piece::kWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageRead ReadFirmwareText(const uint8_t* data, size_t size) {
     std::vector<uint32_t> words;
     unsigned line = 0;
+    size_t rest = size;  // where the text after a line without a number starts
     for (size_t pos = 0; pos < size;) {
         ++line;
-        const void* newline = std::memchr(data + pos, '\n', size - pos);
-        const size_t end =
-            newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : size;
-        // The line end ("\n" or "\r\n") is not part of the line.
-        size_t length = end - pos;
-        if (length > 0 && data[pos + length - 1] == '\r') --length;
-        if (length > kMaxLineLength) {
+        const std::span<const uint8_t> text = NextLine(data, size, &pos);
+        if (text.size() > kMaxLineLength) {
             ImageRead refused;
             AppendFormat(&refused.message, "\nImage file line %u is longer than %u characters!!!!\n", line,
                          static_cast<unsigned>(kMaxLineLength));
             return refused;
         }
         uint32_t word = 0;
-        const Piece piece = ReadPiece(data + pos, length, &word);
-        if (piece == Piece::kNoNumber) break;
+        const Piece piece = ReadPiece(text.data(), text.size(), &word);
+        if (piece == Piece::kNoNumber) {
+            rest = pos;
+            break;
+        }
         if (piece == Piece::kTooWide) return Refused("\nImage file holds a word wider than 32 bits!!!!\n");
         words.push_back(word);
         // No need to read on: the image is already too large.
         if (words.size() > kMaxFirmwareBytes / 4) break;
-        pos = end + 1;
     }
-    return CheckFirmwareWords(std::move(words));
+    ImageRead read = CheckFirmwareWords(std::move(words));
+    // The check sees only the words before the line that ended them, so say when more follow.
+    if (!read.ok && HoldsWord(data, size, rest)) {
+        AppendFormat(&read.message,
+                     "\nImage file line %u holds no number; the words after it are not read!!!!\n", line);
+    }
+    return read;
 }
 
 }  // namespace qv::qvtool
